FaceLists adds up the per-face counts in two separate loops in its constructor, once for the requested places and once more for the table that gather() uses. Both must agree on what an offset is, yet nothing ties them together. Similarly, range() and gather() each assemble their Zone by hand, setting the claimed count, the ids and the counts in the same sequence. Please have the offset rule and the zone assembly stated once each, so that a later change cannot reach one path and miss the other. Results, exceptions and memory use should stay as they are.

The constructor turns per-face counts into offsets, where an offset is the number of ids that precede a face. It does this twice. The first loop goes over the sorted places and advances a `face` cursor while adding to `offset`. The second runs when `allPlaces` is set: it resets the same `offset` variable to 0, pushes the running value for each face, and then adds that face's count. Both loops contain the same rule, including the cast from `short` to `std::uint64_t`, but they write it in different shapes.

That matters because the two tables describe the same id list. `offsets_` serves `range()` and `allOffsets_` serves `gather()`, so if somebody changes how a count contributes to an offset in one loop only, a face is found in one position through a range and in another through a gathered zone. Nothing would fail at compile time, and the ids would simply be the wrong ones. The reuse of `offset` across the two loops also makes a reader check that the reset is in the right place.

The second repetition is in the two functions that return a `Zone`. Each default-constructs one, sets `zone.count`, assigns `zone.nodes.ids`, calls `settleCounts` on `zone.nodes`, and returns it. `settleCounts` covers just the last part of that sequence and works through an output parameter, so each caller has to remember the rest. What really differs between the callers is where the ids and counts come from: shared slices in `range()`, freshly collected lists in `gather()`.

For the offsets I introduce a small class, `OffsetWalk`, local to this source file. It holds a reference to the counts, the face it has reached and the sum so far. Its method `to(face)` advances to the given face, or to the end of the counts if the face lies beyond it, and returns the sum. The constructor uses one walk for the places and a second, fresh one for the table of all faces. The addition and its cast then stand in a single line.

I consider filling `allOffsets_` always and looking the places up in it, which would remove the first loop and the sort. However, that table takes 8 bytes a face, and `allPlaces` exists so that this is paid only when gathering needs it. A mesh whose zones are all ranges should not start paying for it. Another option is one loop that fills both tables, but it would have to interleave sorted places, places past the end and an optional table, which is harder to read than two short loops over a shared walk.

A free function that sums from zero for each place would be shorter than a class, but it would start over every time and make the constructor quadratic in the worst case. The walk keeps its position, so the counts are still traversed at most once for the places and once for the full table. The price is that faces have to be asked for in ascending order. The sort right before the first loop ensures that for the places, and the second loop counts upwards. I state the requirement in the comment on `to()`. Repeated places are harmless, because the walk does not move and returns the same sum again.

The example in the constructor's comment is a good check. With counts {3,4,4} and places {5,0,2}, sorting gives 0, 2, 5. The present loop stores 0 for place 0, then adds 3 and 4 and stores 7 for place 2, then adds the last 4 and stores 11 for place 5, since the cursor stops at the face count of 3. The new walk returns 0 for `to(0)`, 7 for `to(2)` and 11 for `to(5)`. With `allPlaces` set, the present second loop yields {0,3,7}, and a fresh walk asked for faces 0, 1 and 2 yields the same. The one difference is that the walk does not add the last face's count there, and that sum is not used today either.

For the zones, `settleCounts` becomes `makeZone`, which takes the claimed count, the ids and the counts and returns the finished `Zone`. The decision about a uniform count stays word for word, including the rule that an empty slice keeps its counts. I call the first parameter `claimed` and not `count`, because the lambda inside already has a parameter named `count` and I do not want one to shadow the other. The name also fits the header, which says that this number is what the zone claims and that its lists may end earlier.

Using the same example, `range(2, 3)` finds begin 7 and end 11, so it takes four ids. The slice of counts is cut at the end of the vector and holds just {4}, so the zone gets a uniform count of 4 while still claiming 3 faces. `range(0, 2)` takes the first seven ids and sees counts {3,4}, which are not equal, so it keeps them as a list. Both results are the same before and after, because `makeZone` receives exactly the slices that are assigned today.

The failure behaviour needs some care too. In `range()` the two `at()` calls remain ahead of any slice construction, so a place that was not given to the constructor still throws `std::out_of_range`. The `std::max` that keeps `end` from falling below `begin` stays as well. In `gather()` the ids and counts are moved into two separate arguments, so the unspecified order in which arguments are evaluated has no effect. The caller that builds face zones picks either `gather()` or `range()` and passes the `Zone` on, so it compiles and behaves as before.

A test should pin down the agreement between the two paths. For counts {3,4,4} with eleven distinct ids, places {5,0,2} and `allPlaces` set, `range(0, 2)` and `gather({0, 1}, 2)` should give equal ids and equal counts. It should also check that `range(2, 3)` claims 3 faces, holds four ids and reports a uniform count of 4, and that a range starting at 1, which is not among the places, still throws. These hold with the present code as well, so they guard the restructuring itself.

@@ -11,6 +11,31 @@
 
 using memory::Slice;
 
+namespace {
+
+/// Sums up counts from the first face on, as far as it is asked to.
+class OffsetWalk {
+ public:
+  explicit OffsetWalk(const std::vector<short>& counts) : counts_(counts) {}
+
+  /// The number of ids before `face`; past the last face, the number of all ids. Faces have to be
+  /// asked for in ascending order.
+  std::uint64_t to(std::uint64_t face) {
+    const std::uint64_t end = std::min<std::uint64_t>(face, counts_.size());
+    for (; face_ < end; ++face_) {
+      offset_ += static_cast<std::uint64_t>(counts_[face_]);
+    }
+    return offset_;
+  }
+
+ private:
+  const std::vector<short>& counts_;
+  std::uint64_t face_ = 0;
+  std::uint64_t offset_ = 0;
+};
+
+}  // namespace
+
 FaceLists::FaceLists(std::vector<short> counts, memory::IdList ids,
                      std::vector<std::uint64_t> places, bool allPlaces)
     : counts_(std::make_shared<const std::vector<short>>(std::move(counts))),
@@ -19,58 +44,52 @@
   // past the last face gets the total. For example, counts {3,4,4} with places {5,0,2} give 0→0,
   // 2→7 and 5→11.
   std::sort(places.begin(), places.end());
-  std::uint64_t offset = 0;
-  std::uint64_t face = 0;
+  OffsetWalk placeWalk(*counts_);
   for (const std::uint64_t place : places) {
-    for (; face < std::min(place, faceCount()); ++face) {
-      offset += static_cast<std::uint64_t>((*counts_)[face]);
-    }
-    offsets_[place] = offset;
+    offsets_[place] = placeWalk.to(place);
   }
   // allOffsets_ holds the start of each face's ids, so gather() can find any face.
   if (allPlaces) {
     allOffsets_.reserve(faceCount());
-    offset = 0;
-    for (const short count : *counts_) {
-      allOffsets_.push_back(offset);
-      offset += static_cast<std::uint64_t>(count);
+    OffsetWalk faceWalk(*counts_);
+    for (std::uint64_t face = 0; face < faceCount(); ++face) {
+      allOffsets_.push_back(faceWalk.to(face));
     }
   }
 }
 
 namespace {
 
-/// Says a common count of all faces once instead of once a face.
-void settleCounts(memory::CountedData& nodes, Slice<short> counts) {
+/// A zone of `claimed` faces. Says a common count of all faces once instead of once a face.
+FaceLists::Zone makeZone(std::uint64_t claimed, Slice<std::uint64_t> ids, Slice<short> counts) {
+  FaceLists::Zone zone;
+  zone.count = claimed;
+  zone.nodes.ids = std::move(ids);
   // A non-empty slice whose counts are all equal is stored once; anything else, the empty slice
   // included, keeps its counts.
   const bool uniform =
       counts.size() > 0 && std::all_of(counts.begin(), counts.end(),
                                        [&](short count) { return count == *counts.begin(); });
   if (uniform) {
-    nodes.uniform = *counts.begin();
+    zone.nodes.uniform = *counts.begin();
   } else {
-    nodes.counts = std::move(counts);
+    zone.nodes.counts = std::move(counts);
   }
+  return zone;
 }
 
 }  // namespace
 
 FaceLists::Zone FaceLists::range(std::uint64_t first, std::uint64_t count) const {
-  Zone zone;
-  zone.count = count;
   // at() throws std::out_of_range unless both `first` and `first + count` were given as places.
   const std::uint64_t begin = offsets_.at(first);
   const std::uint64_t end = std::max(begin, offsets_.at(first + count));
-  zone.nodes.ids = Slice<std::uint64_t>(ids_, begin, end - begin);
-  settleCounts(zone.nodes, Slice<short>(counts_, first, count));
-  return zone;
+  return makeZone(count, Slice<std::uint64_t>(ids_, begin, end - begin),
+                  Slice<short>(counts_, first, count));
 }
 
 FaceLists::Zone FaceLists::gather(const std::vector<std::uint64_t>& faces,
                                   std::uint64_t count) const {
-  Zone zone;
-  zone.count = count;
   std::vector<short> counts;
   counts.reserve(faces.size());
   std::size_t total = 0;
@@ -91,9 +110,7 @@
       }
     }
   });
-  zone.nodes.ids = Slice<std::uint64_t>(std::move(ids));
-  settleCounts(zone.nodes, Slice<short>(std::move(counts)));
-  return zone;
+  return makeZone(count, Slice<std::uint64_t>(std::move(ids)), Slice<short>(std::move(counts)));
 }
 
 }  // namespace velto::openfoam
